The two-build test only compares fresh exports of each kept basis. A GMP coefficient pointer that a host took from the integer build and still holds goes unchecked, although the interface promises it stays valid until the memory reset. Check that such pointers keep their values whatever either build computes next.

Kept stores the basis handles and the texts taken right after the call, and expect_unchanged compares texts(k.basis) with k.exported. Since texts receives only the handles, it probably exports every polynomial again on each check. That proves the polynomials survive, but says nothing about a pointer obtained earlier. The public header documents the pointers from Norq_int_export_poly_INT_gmp as valid until the memory reset, and a host may well keep them that long. If the engine handed out pointers into storage that later work reuses, a fresh export would still give the right text and the test would pass.

I export the coefficients of each integer result once, directly after groebner_of, and keep each pointer together with the decimal text it gives at that moment. expect_unchanged then reads through the kept pointer and compares, so the check runs wherever the basis is already compared. Extending texts would not help, because its result is text and the pointers are gone by then. I store the value as a std::string rather than an mpz_class, because an mpz_class kept across engine calls would depend on the GMP allocator in force when it is created and when it is freed. The engine probably switches that allocator during its work.

Take an integer result x^2-y with coefficients 1 and -1. At present k.exported holds its text, and a later check compares that with the text of a new export. With the change, k.coeffs also holds two pointers with the values "1" and "-1". If later work overwrote the second number with 3, the present comparison could still succeed through a new export, whereas the new one reports "3" against "-1".

The modular export fills caller buffers with plain residues, so a modular basis has no pointers to keep. Its ints vector should be empty, which leaves coeffs empty and the extra loop without work. Kept is initialised as an aggregate, so its initialiser gets a value for the new member too. The existing text comparison stays, because it also covers the exponents and the modular results.

@@ -99,17 +99,40 @@
   return own_build == (NORQ_INT != 0) ? int_groebner(polys) : modp_groebner(polys);
 }
 
+// A coefficient exported once: the engine's pointer and the value read through it at that time.
+struct ExportedCoeff {
+  mpz_srcptr pointer;
+  std::string value;
+};
+
+// The coefficients of every integer result; the modular build exports no pointers.
+std::vector<ExportedCoeff> exported_coeffs(const Basis &b) {
+  std::vector<ExportedCoeff> out;
+  for (Norq_int_Dpol_INT p : b.ints) {
+    const uint32_t n = Norq_int_nb_terms(p);
+    std::vector<uint32_t> e(2 * size_t{n} + 1);
+    mpz_srcptr *c = Norq_int_export_poly_INT_gmp(2, n, e.data(), p);
+    for (uint32_t t = 0; t < n; ++t)
+      out.push_back({c[t], mpz_class(c[t]).get_str()});
+  }
+  return out;
+}
+
 struct Kept {
   const char *what;
   Basis basis;
   std::vector<std::string> exported; // right after the call
+  std::vector<ExportedCoeff> coeffs; // right after the call, never exported again
 };
 
-// Every basis kept so far still exports what it exported right after its call.
+// Every basis kept so far still exports what it exported right after its call, and the coefficient
+// pointers taken then still read the same values.
 void expect_unchanged(const std::vector<Kept> &kept) {
   for (const Kept &k : kept) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(texts(k.basis), k.exported);
+    for (const ExportedCoeff &c : k.coeffs)
+      EXPECT_EQ(mpz_class(c.pointer).get_str(), c.value);
   }
 }
 
@@ -144,7 +167,8 @@
   bool other_started = false;
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
-    Kept k{s.what, groebner_of(s.own_build, s.polys), {}};
+    Kept k{s.what, groebner_of(s.own_build, s.polys), {}, {}};
+    k.coeffs = exported_coeffs(k.basis);
     k.exported = texts(k.basis);
     std::sort(k.exported.begin(), k.exported.end());
     const std::vector<std::string> &expected = k.basis.integer ? s.int_expected : s.modp_expected;
